The SQL run tests send plenty of ordinary values, but they never bind an empty text, an empty array or an empty object as a parameter. They also never compare the reply text of a select that finds no row. A mix-up between empty and NULL would therefore go unnoticed, although the two mean different things in a comparison and in a stored column. The tests should pin down that these empty parameters come back as values, that an empty text is stored and matched as text while null is not, and that a select without rows answers an empty list.

The parameter checks cover a populated array, which comes back as "[1,2]", and a populated object, which comes back as compact text with sorted keys. They say nothing about the smallest inputs of the same kinds. The binding contract is that null binds as NULL, text as text, and anything that is not a number as its compact JSON text. An empty text, [] and {} are exactly the values that a careless emptiness test or a null data pointer would turn into NULL, so they deserve checks of their own.

The first need is at the echo level. Sending "" has to return json(""), sending [] has to return the text "[]", and sending {} has to return the text "{}". Because echo wraps its argument as the single parameter, an empty array stays one parameter whose value is an array and is not mistaken for an empty parameter list. If the binding lost any of the three values, the echo would be null and the comparison would fail.

The second need concerns storage. The present lines end with display_name holding "Ada" and sidebar_width holding 300, so both columns have visible values to replace. Writing "" to sidebar_width is the interesting case, because the column has INTEGER affinity and SQLite converts text only when it looks like a number. An empty text does not, so the column should read back as "" and not as 0 or null. Writing null to display_name gives the contrast: "Ada" has to become null. I check both in one read, so the two outcomes stand side by side.

The third need is matching. The present check sends {2} to consent.update_ai_consent and expects 0, because the missing category is NULL and matches nothing. That result would look the same if a missing parameter were bound as an empty text, since no row at that point has an empty category. Once a row with category "" exists, the two readings differ: {3} must still change 0 rows, while {3, ""} must change 1. A select for "" then has to find a single row with consent_version 3, and a select with an explicit null must find none.

The matching checks belong before the existing read of the "analytics" row. That read expects consent_version 2, so it also proves that neither update with the value 3 touched the other row. I give the new row the id "id-2" and leave the lines that follow as they are. Putting these checks in a separate test would repeat the setup and lose that extra confirmation.

The fourth need is the reply of a select without rows. In the row conversion test the expected value is raw text, and two rows are in the table when it is compared. After both rows are deleted through raw_exec, the same operation has to answer "[]". I compare text here because a parsed value can mislead: nlohmann's empty() returns true for null as well as for an empty array, so a reply of null would pass such a check. For the same reason, the null select in the consent test is compared with json::array() and not tested with empty().

I write a null parameter as json::array({nullptr}), so that it plainly reads as a list with one null in it. The empty text can use the short brace form that the neighbouring calls already use for their parameters. Each select is asserted to have succeeded before its value is read, so a failure reports the database's error text.

I considered adding non-finite numbers and text with invalid UTF-8 as well. They raise a different question, namely what cannot be represented, and would blur the single point of this work, which is the line between empty and NULL. I expect the program to satisfy all of these checks already, since they follow from the binding contract and from SQLite's own rules for affinity and for comparison with NULL. The program itself therefore probably needs no change.

@@ -125,6 +125,10 @@
     // The bound text is the compact dump of the parsed value: spaces are gone and keys are sorted,
     // so "a" comes before "b" whatever the input order.
     EXPECT_EQ(echo(json::parse(R"({"b": 1, "a": [true, null]})")), json(R"({"a":[true,null],"b":1})"));
+    // Empty values are values all the same, so none of them may come back as null.
+    EXPECT_EQ(echo(""), json(""));
+    EXPECT_EQ(echo(json::array()), json("[]"));
+    EXPECT_EQ(echo(json::object()), json("{}"));
 }
 
 TEST_F(RunTest, StorageFollowsTheColumnAffinity) {
@@ -156,6 +160,17 @@
     rows = select("preferences.select_user_preferences");
     EXPECT_EQ((*rows)[0]["display_name"], json("Ada"));
     EXPECT_EQ((*rows)[0]["sidebar_width"], json(300));
+
+    // An empty text doesn't look like a number, so even INTEGER affinity keeps it as text. Only a
+    // null parameter makes the column NULL.
+    ASSERT_EQ(*execute("preferences.update_user_preferences", {""}, {{"key", "sidebar_width"}}), 1);
+    ASSERT_EQ(
+        *execute("preferences.update_user_preferences", json::array({nullptr}), {{"key", "display_name"}}),
+        1);
+    rows = select("preferences.select_user_preferences");
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    EXPECT_EQ((*rows)[0]["sidebar_width"], json(""));
+    EXPECT_EQ((*rows)[0]["display_name"], json(nullptr));
 }
 
 TEST_F(RunTest, RowsConvertByStorageClassWithMembersInByteOrder) {
@@ -183,6 +198,14 @@
         "\"e_null\":null,\"g_inf\":null,\"h_big\":-9223372036854775808,\"z_int\":1},"
         "{\"F_upper\":1,\"a_text\":\"\",\"b_real\":3.0,\"c_bad\":\"ok\",\"d_blob\":[],\"e_null\":1,"
         "\"g_inf\":null,\"h_big\":9223372036854775807,\"z_int\":null}]");
+
+    // Without rows the reply is still a list. This is compared as text too, because empty() on the
+    // parsed reply would also be true for null.
+    raw_exec("DELETE FROM decode_probe");
+    auto none =
+        run_select(*pools_, {kTarget, "__contracts_and_tests_seed_decode_probe__", json::array(), nullptr});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_EQ(*none, "[]");
 }
 
 TEST_F(RunTest, ALaterColumnOfTheSameNameWins) {
@@ -212,6 +235,19 @@
     // true in SQL, so no row changes even though "analytics" exists.
     EXPECT_EQ(*execute("consent.update_ai_consent", {2}), 0)
         << "the missing category is NULL and matches nothing";
+    // An empty text is a category like any other. With such a row present, a missing category still
+    // matches nothing, while "" matches that one row.
+    EXPECT_EQ(*execute("consent.insert_into_ai_consent", {"id-2", "", 1}), 1);
+    EXPECT_EQ(*execute("consent.update_ai_consent", {3}), 0) << "NULL is not the empty text";
+    EXPECT_EQ(*execute("consent.update_ai_consent", {3, ""}), 1);
+    auto blank = select("consent.select_ai_consent", {""});
+    ASSERT_TRUE(blank.has_value()) << blank.error();
+    ASSERT_EQ(blank->size(), 1u);
+    EXPECT_EQ((*blank)[0]["consent_version"], json(3));
+    auto unmatched = select("consent.select_ai_consent", json::array({nullptr}));
+    ASSERT_TRUE(unmatched.has_value()) << unmatched.error();
+    EXPECT_EQ(*unmatched, json::array());
+    // The "analytics" row keeps the version 2 it was given above.
     auto rows = select("consent.select_ai_consent", {"analytics"});
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ((*rows)[0]["consent_version"], json(2));
